The null-argument tests leave part of the handle layer unchecked. They never call getExifTagFloat, getExifTagDouble, checkSign or releaseResource. They do not try a null value for setExifTagString with a valid env. The check that getExifTagString gives null without an env would also pass if the photo had no Make tag at all.

Please cover these cases. A missing env should not change a numeric answer, a null value should fail and leave the old text in place, and releasing without an env should free a live record and ignore a null one. Native callers rely on this.

The weakest spot is the read-handle part of the live-handle test. It opens the photo with a valid env, asks getExifTagString for EXIF_TAG_MAKE with a null env, and expects nullptr. A null result has two possible causes: the missing env, or a tag that is not found. Nothing next to the check separates them. If the Make entry were lost on its way into the file, the call would still give nullptr and the check would still pass, while proving nothing about the env.

The remedy is to ask the same question again on the same handle with jni.env(). With the Make value "Quorvel" from the fixture, the call with a null env must give nullptr and the call with a real env must give a string whose text is "Quorvel". If the tag were missing, the second call would give no text and ASSERT_NE would stop the test. The pair therefore pins the null result to the env, which the single check cannot do.

getExifTagFloat and getExifTagDouble take an env but return plain numbers, so a null env should make no difference to them. The fixture holds only an ASCII entry at present, so I give it an X resolution as well: one rational stored as 5 over 2, in the little-endian order that newExifData uses by default. I compare the answer without an env to the answer with one, instead of writing 2.5 into this test. How a rational becomes a float is a matter of conversion, which other tests probably cover, and this test is only about the missing argument. The limit of this choice is that two equal failure results would also compare equal, so it shows independence from the env and not a correct conversion.

A null value with a valid env is a different case from a valid string with a null env. In the second case setExifTagString already logs "NG - value is null.", because allocAndConvertString gives null for a null env. That function is documented to give null for a null string too, so the result should again be -1 with the same single line. Since two tests now expect that line, I give it a name beside kNoEnv, and the existing check uses the name with its expectation unchanged.

The failure result alone is not enough for that case, because a setter could drop the old entry before it notices that the value is null. The new test first stores "maker" under EXIF_TAG_MAKE, then passes nullptr, and then reads the tag back and expects "maker". I assert only that the first call does not give -1, since its exact success value is not the subject here. The test also checks that the characters handed out by the fake environment are all handed back. The setter probably converts the value before it touches the entry, and the read-back is there to hold it to that.

For releaseResource, the header promises that it frees only a live record and refuses any other pointer without reading it. A null record is the simplest pointer to refuse, so the test makes one live handle, calls releaseResource with two nulls, and expects the handle still to name the same record and the live count to be one above the starting count. It then releases the real record with a null env and expects handleToRecord to give nullptr and the count to return to its start. For checkSign the documented promise is 1 for a live record only, so I require 1 for the live pointer and anything but 1 for null. I do not call checkSign on the record after its release, because handleToRecord and the count already show that it is gone.

Both new tests open their handle through modifyExifDataBegin with three nulls, which the live-handle test already relies on, so they need no file on disk. I leave out readExifDataBegin with a null path, because its result would first have to be confirmed against the implementation. Nothing outside the tests has to change, since the helpers for raw entries and for reading back a Java string already exist in the test support code.

@@ -13,6 +13,7 @@
 namespace {
 
 const LogLine kNoEnv = imglibLine(6, "NG - JNIEnv is null.");
+const LogLine kNoValue = imglibLine(6, "NG - value is null.");
 
 TEST(NullArguments, StringCopyGivesNullForANullEnvOrString) {
     FakeJni jni;
@@ -38,6 +39,8 @@
     TempDir dir;
     imglib::ExifDataPtr exif = newExifData();
     addAscii(exif.get(), EXIF_IFD_0, EXIF_TAG_MAKE, "Quorvel");
+    addRawEntry(exif.get(), EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_FORMAT_RATIONAL, 1,
+                Bytes{5, 0, 0, 0, 2, 0, 0, 0});
     const std::string path = dir.file("photo.jpg");
     writeFile(path, jpegWithExif(exif.get()));
     const Bytes before = readFile(path);
@@ -52,13 +55,52 @@
     EXPECT_EQ(modifyExifDataEnd(nullptr, nullptr, h, jni.string(path)), -1);
     EXPECT_EQ(imglib::lookupHandle(h), nullptr);
     EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(log.lines(), std::vector<LogLine>{imglibLine(6, "NG - value is null.")});
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{kNoValue});
 
     h = readExifDataBegin(jni.env(), nullptr, jni.string(path));
     ASSERT_NE(h, 0);
     EXPECT_EQ(getExifTagString(nullptr, nullptr, h, 0, EXIF_TAG_MAKE), nullptr);
+    // The tag is there: only the missing env made the answer null.
+    const std::string *make = jni.text(getExifTagString(jni.env(), nullptr, h, 0, EXIF_TAG_MAKE));
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(*make, "Quorvel");
+    // Numbers need no env.
+    EXPECT_EQ(getExifTagFloat(nullptr, nullptr, h, 0, EXIF_TAG_X_RESOLUTION),
+              getExifTagFloat(jni.env(), nullptr, h, 0, EXIF_TAG_X_RESOLUTION));
+    EXPECT_EQ(getExifTagDouble(nullptr, nullptr, h, 0, EXIF_TAG_X_RESOLUTION),
+              getExifTagDouble(jni.env(), nullptr, h, 0, EXIF_TAG_X_RESOLUTION));
     EXPECT_EQ(readExifDataEnd(nullptr, nullptr, h), 0);
     EXPECT_EQ(jni.charsHandedOut(), jni.charsHandedBack());
 }
 
+TEST(NullArguments, SetStringWithANullValueFailsAndKeepsTheOldText) {
+    FakeJni jni;
+    const jint h = modifyExifDataBegin(nullptr, nullptr, nullptr);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(setExifTagString(jni.env(), nullptr, h, 0, EXIF_TAG_MAKE, jni.string("maker")), -1);
+    LogCapture log;
+    EXPECT_EQ(setExifTagString(jni.env(), nullptr, h, 0, EXIF_TAG_MAKE, nullptr), -1);
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{kNoValue});
+    const std::string *make = jni.text(getExifTagString(jni.env(), nullptr, h, 0, EXIF_TAG_MAKE));
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(*make, "maker");
+    EXPECT_EQ(jni.charsHandedOut(), jni.charsHandedBack());
+    releaseResource(nullptr, handleToRecord(h));
+}
+
+TEST(NullArguments, ReleaseWithoutAnEnvFreesALiveRecordAndRefusesNull) {
+    const std::size_t live = imglib::liveHandleCount();
+    const jint h = modifyExifDataBegin(nullptr, nullptr, nullptr);
+    ASSERT_NE(h, 0);
+    EXIF_HANDLE *record = handleToRecord(h);
+    EXPECT_EQ(checkSign(record), 1);
+    EXPECT_NE(checkSign(nullptr), 1);
+    releaseResource(nullptr, nullptr);
+    EXPECT_EQ(handleToRecord(h), record);
+    EXPECT_EQ(imglib::liveHandleCount(), live + 1);
+    releaseResource(nullptr, record);
+    EXPECT_EQ(handleToRecord(h), nullptr);
+    EXPECT_EQ(imglib::liveHandleCount(), live);
+}
+
 }  // namespace
